The event tests claim to prove that waits block, but they never check it. A wait with a 20 ms timeout that reports WAIT_TIMEOUT at once passes, and so does a wait that reports success before the other thread has set the event. The two-waiter test may also set the event before either thread is waiting. Please make the tests fail in these situations. Also cover a manual-reset event releasing several blocked threads, a blocked wait-all leaving a signal for another wait, and a blocked wait released through another handle of a named event.

The comment at the top says that short timeouts such as 20 ms prove that a wait stays blocked. The checks behind that sentence only compare the return value with WAIT_TIMEOUT. That value says what the wait decided, not how long it took to decide. An implementation that treats every finite timeout as a poll satisfies all three 20 ms checks, so the claim is stronger than the evidence.

Take the wait on `automatic` with 20 ms, after its only signal has been consumed. If WaitForSingleObject returns WAIT_TIMEOUT after 0 ms, the present EXPECT_EQ passes. I want that result to fail with a message giving both the time spent and the time requested, while a return after 20 ms still passes.

The waits released by another thread have a similar hole. In WaitAnyBlocksUntilAnotherThreadSets the setter sleeps for 30 ms and then sets `automatic`, and the test expects WAIT_OBJECT_0 + 1. Nothing relates the return of the wait to the moment of the set. A wait that wrongly reports index 1 straight away passes, because the join afterwards hides the wrong order. The wait-all with `manual` set late has the same gap.

For the timeouts I measure around the call with steady_clock, which does not jump when the system time is adjusted. A helper, `TimesOutAfter`, takes the timeout and a callable that receives it, so the number that is requested and the number that is checked cannot drift apart. It returns a gtest AssertionResult, which lets EXPECT_TRUE print either the unexpected return value or the short duration.

The lower bound needs some slack. The timer behind the wait probably does not round exactly as steady_clock does, and the helper truncates the measured time to whole milliseconds. I allow 5 ms: for a 20 ms request, a measured 14 ms fails because 14 + 5 is below 20, while 15 ms passes. That still catches an immediate return by a wide margin. I set no upper bound, because a loaded machine may resume the thread late and that would say nothing about the wait.

Timing is the wrong tool for the waits that another thread releases. The setter's 30 ms begin when its thread runs, and the main thread may be descheduled before it enters the wait. A correct wait could then appear to last far less than 30 ms. A flag that the setter raises just before SetEvent gives an exact ordering: if the wait has returned and the flag is still false, this set cannot have released it.

I put that flag and its thread into `DelayedSet`, whose destructor joins. The local object is destroyed before the fixture closes its handles, so SetEvent always runs on a live handle. The wait-all test no longer needs its explicit join before the final polls: a correct wait-all can only have returned once `manual` was set. The setter also checks the result of SetEvent, which the present lambdas ignore.

AutoResetWakesOneOfTwoWaiters has a different weakness. It starts two threads and calls SetEvent immediately, so the signal may be stored before either thread reaches its wait. The first wake-up is then just a wait that finds a set event, and waking a thread that is already blocked may go unexercised. I want both threads to announce themselves first, and then to have a short pause in which to enter the wait.

That arrival count cannot prove that a thread is inside the wait, because the increment comes just before the call. The 30 ms pause makes it very likely. If a thread is slower than that, the checks still hold: no wait has succeeded before the set, one succeeds after it, and the second succeeds after the next set. Unlucky scheduling therefore weakens the coverage for that run but does not cause a false failure.

The same helper, `BlockedWaiters`, makes the manual-reset counterpart cheap. With three threads blocked on `manual`, one SetEvent must let all three through, and a poll afterwards must still find the event set. I do not reset the event right after setting it. Whether a waiter that has not yet run again counts as released in that case is a separate question, and these tests state no behaviour for it.

The wait-all test shows that a wait-all which times out leaves the auto-reset signal in place. It does not show what happens while a wait-all is still blocked. An implementation could grab the signal when it arrives and give it back only at the timeout, and the existing check would pass. So one thread blocks in an infinite wait-all, `automatic` is set, and after a pause the main thread must be able to take that signal with a zero timeout.

Setting `manual` afterwards must not complete the wait-all, since the main thread has already consumed `automatic`. Only a further set of `automatic` makes both objects signalled together. The wait-all then returns, and a last poll must find `automatic` unsignalled. This follows directly from the stated rule that a wait-all takes the signal only when every object is signalled.

For the named event, the present test sets `second` and then polls `first` and `opened`, which shows shared state but not a shared wake-up. I start a delayed set on `second` and block on `opened` before the polls, which still pass because the event is manual-reset. I bound this wait at 5000 ms rather than INFINITE: if the handles did not share one event, the present version would fail cleanly, and I do not want to turn that failure into a hang. The infinite waits elsewhere stay infinite, because that argument deserves coverage too.

Two smaller timed checks complete the picture: a wait on `manual` after ResetEvent, and a wait-any over two unsignalled events, which the present test polls only with a zero timeout. The opening comment should then describe what is measured. The cost is a fraction of a second of extra sleeping. The timed checks assume that the platform's timed waits do not end more than 5 ms early, which the meaning of the timeout argument supports.

@@ -1,8 +1,9 @@
 /*
  * Checks events, waits on several objects and named events against the behaviour the tests state
  * for Windows. The fixture gives each test one manual-reset and one auto-reset event, both
- * unsignalled, and closes them afterwards. Zero timeouts poll without blocking, and short ones
- * such as 20 ms prove that a wait stays blocked.
+ * unsignalled, and closes them afterwards. Zero timeouts poll without blocking. Short ones such as
+ * 20 ms are timed, so a wait that gives up early fails. Waits that another thread releases are
+ * checked not to return before its set.
  */
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,57 @@
 #include "windows.h"
 
 namespace {
+
+// How much earlier than asked a timed wait may seem to end, as timers and clocks round differently.
+constexpr std::chrono::milliseconds kTimerSlack{5};
+// Long enough for another thread to enter its wait, or to return from it wrongly.
+constexpr std::chrono::milliseconds kPause{30};
+
+// Calls `wait` with the timeout and checks that it times out, and not before the time is over.
+::testing::AssertionResult TimesOutAfter(DWORD timeout, const std::function<DWORD(DWORD)>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = wait(timeout);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (result != WAIT_TIMEOUT) return ::testing::AssertionFailure() << "the wait returned " << result;
+    if (took + kTimerSlack < std::chrono::milliseconds(timeout))
+        return ::testing::AssertionFailure() << "gave up after " << took.count() << " ms of " << timeout;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an event from another thread after a pause. `started` turns true just before the set, so a
+// wait that returns while it is false was not released by this set.
+struct DelayedSet {
+    std::atomic<bool> started{false};
+    std::thread thread;
+    explicit DelayedSet(HANDLE event)
+        : thread([this, event] {
+              std::this_thread::sleep_for(kPause);
+              started = true;
+              EXPECT_TRUE(SetEvent(event));
+          }) {}
+    ~DelayedSet() { thread.join(); }
+};
+
+// Threads that each make one wait and count it in `woken` when it gives WAIT_OBJECT_0. The
+// constructor returns once all have arrived at the wait and had time to block in it.
+struct BlockedWaiters {
+    std::atomic<int> arrived{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    BlockedWaiters(int count, const std::function<DWORD()>& wait) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, wait] {
+                ++arrived;
+                if (wait() == WAIT_OBJECT_0) ++woken;
+            });
+        while (arrived.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPause);
+    }
+    void Join() {
+        for (auto& t : threads) t.join();
+    }
+};
 
 // Third argument: manual reset (TRUE) or auto reset (FALSE). Fourth: starts unsignalled.
 struct EventTest : ::testing::Test {
@@ -35,6 +87,7 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(manual));
+    EXPECT_TRUE(TimesOutAfter(20, [&](DWORD ms) { return WaitForSingleObject(manual, ms); }));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 }
 
@@ -45,25 +98,31 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     // Two sets left one signal, so even a bounded wait after the first take times out.
-    EXPECT_EQ(WaitForSingleObject(automatic, 20), WAIT_TIMEOUT);
-}
-
-// Both threads wait forever. The first set must wake exactly one of them, and the second set frees
-// the other so the joins finish.
+    EXPECT_TRUE(TimesOutAfter(20, [&](DWORD ms) { return WaitForSingleObject(automatic, ms); }));
+}
+
+// Both threads wait forever and have arrived at their waits before the first set. That set must wake
+// exactly one of them, and the second set frees the other so the joins finish.
 TEST_F(EventTest, AutoResetWakesOneOfTwoWaiters) {
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(automatic, INFINITE) == WAIT_OBJECT_0) ++woken;
-        });
-    SetEvent(automatic);
-    while (woken.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BlockedWaiters waiters(2, [&] { return WaitForSingleObject(automatic, INFINITE); });
+    EXPECT_EQ(waiters.woken.load(), 0) << "a wait returned before the first set";
+    EXPECT_TRUE(SetEvent(automatic));
+    while (waiters.woken.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong second wake-up
-    EXPECT_EQ(woken.load(), 1);
-    SetEvent(automatic);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(waiters.woken.load(), 1);
+    EXPECT_TRUE(SetEvent(automatic));
+    waiters.Join();
+    EXPECT_EQ(waiters.woken.load(), 2);
+}
+
+// One set of a manual-reset event lets every waiter through, and the event stays signalled.
+TEST_F(EventTest, ManualResetWakesEveryWaiter) {
+    BlockedWaiters waiters(3, [&] { return WaitForSingleObject(manual, INFINITE); });
+    EXPECT_EQ(waiters.woken.load(), 0) << "a wait returned before the set";
+    EXPECT_TRUE(SetEvent(manual));
+    waiters.Join();
+    EXPECT_EQ(waiters.woken.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
 }
 
 // Wait-any returns WAIT_OBJECT_0 plus the index of the lowest signalled handle and consumes only
@@ -71,6 +130,7 @@
 TEST_F(EventTest, WaitAnyGivesTheLowestSignalledIndex) {
     HANDLE both[] = {manual, automatic};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TimesOutAfter(20, [&](DWORD ms) { return WaitForMultipleObjects(2, both, FALSE, ms); }));
     SetEvent(automatic);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "the wait consumed the auto-reset signal";
@@ -82,12 +142,9 @@
 
 TEST_F(EventTest, WaitAnyBlocksUntilAnotherThreadSets) {
     HANDLE both[] = {manual, automatic};
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        SetEvent(automatic);
-    });
+    DelayedSet setter(automatic);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-    setter.join();
+    EXPECT_TRUE(setter.started.load()) << "the wait returned before the set";
 }
 
 // Wait-all must not take the auto-reset signal unless every object is signalled. It then returns
@@ -95,17 +152,31 @@
 TEST_F(EventTest, WaitAllTakesEverythingOrNothing) {
     HANDLE both[] = {manual, automatic};
     SetEvent(automatic);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(TimesOutAfter(20, [&](DWORD ms) { return WaitForMultipleObjects(2, both, TRUE, ms); }));
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0) << "a failed wait-all leaves the signal";
     SetEvent(automatic);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        SetEvent(manual);
-    });
+    DelayedSet setter(manual);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
-    setter.join();
+    EXPECT_TRUE(setter.started.load()) << "the wait returned before the set";
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+}
+
+// A blocked wait-all must not hold back a signal that it cannot use yet: another wait may take it.
+// The wait-all returns only once both objects are signalled at the same time.
+TEST_F(EventTest, BlockedWaitAllLeavesTheSignalToOthers) {
+    HANDLE both[] = {manual, automatic};
+    BlockedWaiters waiters(1, [&] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+    EXPECT_TRUE(SetEvent(automatic));
+    std::this_thread::sleep_for(kPause);  // room for the wait-all to take the signal wrongly
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0) << "the wait-all held the signal";
+    EXPECT_TRUE(SetEvent(manual));
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(waiters.woken.load(), 0) << "the auto-reset signal was already taken";
+    EXPECT_TRUE(SetEvent(automatic));
+    waiters.Join();
+    EXPECT_EQ(waiters.woken.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 }
 
 // An unowned mutex is signalled, so the wait-any at index 1 acquires it for this thread. The other
@@ -118,7 +189,7 @@
     std::thread other([&] {
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the wait-any took the mutex";
         SetEvent(manual);
-        EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 20), WAIT_TIMEOUT);
+        EXPECT_TRUE(TimesOutAfter(20, [&](DWORD ms) { return WaitForMultipleObjects(2, objects, TRUE, ms); }));
     });
     other.join();
     // This undoes the wait-any's acquisition. The wait-all then acquires the mutex once more, so a
@@ -180,7 +251,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, u"Local\\Qam_Ready");
     ASSERT_NE(opened, nullptr);
-    SetEvent(second);
+    {
+        // A set through one handle also releases a wait that is blocked on another.
+        DelayedSet setter(second);
+        EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(setter.started.load()) << "the wait returned before the set";
+    }
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
     CloseHandle(first);
